The router tests leave several inputs at one fixed value, so a regression there would pass unnoticed. Stick speed, rotary speed and the dead zone never vary, a pad's Pro Controller profile is never set, and no case selects the stick-only gun source. Team Tap coverage stops at one socket on port 1, with three of the seven mapped keypad keys. The pointer-versus-keypad rule runs on the first port alone, and the right stick's Y axis and analog R1 are unchecked. Please cover these cases without weakening any existing check.

These tests build a RouterConfig and a few HostSource values by hand, route one or more frames and compare the CoreInput that comes out. That approach is sound. The weak point is which inputs vary. Where a field keeps the same value in every case, the router can ignore that field or read the wrong one, and the expectations still hold.

The clearest example is proProfile. HostSource carries two profiles: profile for a standard port and proProfile for a Pro Controller port, the latter null for the keyboard. routerTestSource fills in only profile, so nothing here can tell whether a pad on a PadPro port is read through the right one. I give the helper a trailing proProfile parameter that defaults to nullptr. Existing calls keep compiling and keep producing the same source as today.

The test for it binds the same two buttons differently in each profile. South is A in the standard profile and B in the Pro one, while north is keypad 3 in the first and ProX in the second. On a Pad port, south must give exactly the A bit, and north must press the port's keypad 3 with an empty joypad word. On a PadPro port, south must give the B bit and north must give 0x200, with keypad 3 up. Because each button has a meaning in both profiles, choosing the wrong profile, or merging the two, fails at least one row.

For the stick-driven mouse, the existing table has a full axis of 32767 send 8 counts each frame, and 3277 build up through the remainder. It binds PtR alone, at speed 1 with no dead zone. I want the speed, the dead zone and the direction to vary, so a separate table suits better than stretching one whose name promises stick speed one. At speed 2 a full push right must send 16 counts, and at 0.5 it must send 4. A router that dropped stick_speed would send 8 in both rows, which the present cases cannot notice.

The dead zone rows use 10 percent, which is roughly 3276 axis units. An axis value of 3000 lies below that and must send 0 on both frames. With no dead zone the same value is worth about 0.73 of a count per frame, so the second frame would send 1. That is why each case routes two frames: a single frame would give 0 either way. A full push with the same dead zone must still send 8, since the remaining range is rescaled to the full magnitude.

The direction rows cover left, down and up at speed 1. I keep to full deflection because 8, 16 and 4 leave no fraction, so both frames expect the same number and the table stays easy to read. Fractions and their carry belong to the neighbouring test.

The rotary test ends with the remainder used up: 0.5 is kept from the first frame and another 0.5 completes one count. That is a convenient state for checking rotary_speed. With the multiplier at 2, a dx of 1.5 must send 3 and a dx of -1.5 must send -3. If the multiplier were ignored, the first would send 1. I append this to the same run instead of building another, since the setup is identical.

PointerActivityOnAPointerPortRemovesTheKeypadKeys has rows where the keypad key survives for a Pad and an idle MouseSt, and rows where it is removed for MouseSt, Rotary and LightGun. The two Amiga mouse kinds are pointer kinds as well, so each gets a removal row. Idle Rotary and LightGun rows show that the kind alone does not suppress the keypad. An Analog row with the pointer key held shows that the pointer key alone does not either.

That test also looks only at port 0. After the port 0 check I swap the kinds, route the keyboard to slot 1 and read keypadKey(1, Ctl::K1) with the same expectation. Reusing the run is safe, because Route clears the output before each frame and the state that Router carries holds motion and gun aim, not keypad keys.

For the light gun, gun_source is 0 for automatic, 1 for mouse only and 2 for stick or keys only. What needs pinning is that each exclusive setting keeps the other device out even when that device is active. So the test first pushes the stick while the pointer rests at x 150, then releases the stick and moves the pointer to 20. With source 1 the gun must be at 150 and then at 20. With source 2 it must be at the stick's own aim both times.

The expected coordinates come from gunCoords over the same 200 by 100 picture, with the aim read back from gunAim. I avoid writing down how far one frame of stick moves the aim, because that distance is a tuning matter. It is enough that the aim lies above 0.5 and below 0.75, which keeps it distinct from the pointer's 150. I also compare gunY, which must correspond to the vertical middle throughout.

The Team Tap test routes a pad to slot 3 only and checks keypad 0, 3, 6 and 7. CoreInput documents K0 to K6 as RetroPad ids 9 to 15, and slots 5 to 7 as the sockets on port 2. I bind K1, K2, K4 and K5 to the shoulders and two d-pad buttons, expecting bits 10, 11, 13 and 14, and repeat the table for slots 2 to 7 with the Team Tap on whichever port owns the slot. Every joypad word is compared, so input that lands in a neighbouring slot fails too. I leave slots 0 and 1 out, because whether socket 1 translates its keypad in the same way still has to be checked.

The analog device test already separates SixD from the other kinds by the right stick and the shoulders, but it reads only right X and the button at index 10. I push right Y to -16384 and hold the right shoulder, then expect analog[1][1] and analogButtons[11] to follow the same rightStick and shoulders flags. Index 11 follows from the RetroPad order, where R comes directly after L. The negative value also checks the sign on that axis.

An alternative would be to give routerTestConfig non-default speeds and a dead zone so that every test exercised them. That would disturb all the exact values that rely on neutral settings and make each failure harder to read. Overriding one setting inside the case that concerns it keeps the helper's promise intact. None of this touches the router itself: the existing expectations stay, and the new ones follow from its documented settings and from values these tests already establish.

@@ -38,10 +38,13 @@
 
 // The snapshot comes from the fixture's {keys, pad buttons, {axis, value} pairs} triple. For the
 // keyboard, index is kKeyboardSource rather than a pad number.
-cx::HostSource routerTestSource(const cx::Profile *profile, inputtest::SnapInput input, uint32_t index)
+// proProfile is what a pad plays on a Pro Controller port; the keyboard has none.
+cx::HostSource routerTestSource(const cx::Profile *profile, inputtest::SnapInput input, uint32_t index,
+                                const cx::Profile *proProfile = nullptr)
 {
     cx::HostSource s;
     s.profile = profile;
+    s.proProfile = proProfile;
     s.snapshot = inputtest::snapshotOf(input);
     s.index = index;
     return s;
@@ -149,6 +152,49 @@
             run.Route(config, pads, nullptr);
             EXPECT_EQ(run.out.ports[0].mouseX, expected);
             EXPECT_EQ(run.out.ports[0].mouseY, 0);
+        }
+    }
+}
+
+TEST(RouterMouse, StickSpeedAndDeadZoneShapeTheCountsInEachDirection)
+{
+    const cx::Profile pad = inputtest::profileOf({{Ctl::PtL, "a-leftx"},
+                                                  {Ctl::PtR, "a+leftx"},
+                                                  {Ctl::PtU, "a-lefty"},
+                                                  {Ctl::PtD, "a+lefty"}},
+                                                 false);
+    struct Case {
+        float speed;
+        int32_t deadzone;
+        int axisX;
+        int axisY;
+        int countX;
+        int countY;
+    };
+    const Case cases[] = {
+        {2.0f, 0, 32767, 0, 16, 0},
+        {0.5f, 0, 32767, 0, 4, 0},
+        {1.0f, 0, -32767, 0, -8, 0},
+        {1.0f, 0, 0, 32767, 0, 8},
+        {1.0f, 0, 0, -32767, 0, -8},
+        {1.0f, 10, 32767, 0, 8, 0}, // a full push stays full past the dead zone
+        {1.0f, 10, 3000, 0, 0, 0},  // inside the dead zone
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " dead zone " << c.deadzone << " axes " << c.axisX
+                                        << ", " << c.axisY);
+        cx::RouterConfig config = routerTestConfig(DevKind::MouseSt, DevKind::Pad);
+        config.routes.pad[0] = 0;
+        config.mousePort = 0;
+        config.settings.stick_speed = c.speed;
+        config.settings.deadzone = c.deadzone;
+        const std::vector<cx::HostSource> pads{routerTestSource(&pad, {{}, {}, {{0, c.axisX}, {1, c.axisY}}}, 0)};
+        RouterTestRun run;
+        // Without the dead zone, 3000 would reach a whole count on the second frame.
+        for (int frame = 0; frame < 2; frame++) {
+            run.Route(config, pads, nullptr);
+            EXPECT_EQ(run.out.ports[0].mouseX, c.countX);
+            EXPECT_EQ(run.out.ports[0].mouseY, c.countY);
         }
     }
 }
@@ -208,6 +254,14 @@
     run.Route(config, {}, nullptr, pointer);
     EXPECT_EQ(run.out.ports[0].mouseX, 1);
     EXPECT_EQ(run.out.ports[0].mouseY, 0);
+    // Nothing is left over now, so at rotary speed 2 a dx of 1.5 is exactly 3 counts either way.
+    config.settings.rotary_speed = 2.0f;
+    pointer.dx = 1.5f;
+    run.Route(config, {}, nullptr, pointer);
+    EXPECT_EQ(run.out.ports[0].mouseX, 3);
+    pointer.dx = -1.5f;
+    run.Route(config, {}, nullptr, pointer);
+    EXPECT_EQ(run.out.ports[0].mouseX, -3);
 }
 
 TEST(RouterMouse, PointerActivityOnAPointerPortRemovesTheKeypadKeys)
@@ -227,6 +281,11 @@
         {DevKind::MouseSt, {30, 80}, false},    // pointer left
         {DevKind::Rotary, {30, 4}, false},      // a mouse button
         {DevKind::LightGun, {30, 80}, false},
+        {DevKind::MouseAmiga, {30, 80}, false},
+        {DevKind::MouseAmigaAdapter, {30, 4}, false},
+        {DevKind::Rotary, {30}, true},          // pointer kinds at rest keep it too
+        {DevKind::LightGun, {30}, true},
+        {DevKind::Analog, {30, 80}, true},      // no pointer kind
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((int)c.kind);
@@ -237,6 +296,11 @@
         run.Route(config, {}, &keyboard);
         // keypadKey(0, K1) is the keyboard slot for port 0's keypad 1.
         EXPECT_EQ(run.out.keyboard[cx::CoreInput::keypadKey(0, Ctl::K1)] != 0, c.keypadReaches);
+        // The same device and keys on port 1 follow the same rule with that port's keypad.
+        config.portKinds = {DevKind::Pad, c.kind};
+        config.routes.keyboard = {false, true};
+        run.Route(config, {}, &keyboard);
+        EXPECT_EQ(run.out.keyboard[cx::CoreInput::keypadKey(1, Ctl::K1)] != 0, c.keypadReaches);
     }
 }
 
@@ -323,6 +387,45 @@
     EXPECT_EQ(run.out.ports[1].gunY, 0);
 }
 
+TEST(RouterGun, AnExclusiveGunSourceIgnoresTheOtherDevice)
+{
+    const cx::Profile pad = inputtest::profileOf({{Ctl::PtR, "a+leftx"}}, false);
+    const std::vector<cx::HostSource> still{routerTestSource(&pad, {}, 0)};
+    const std::vector<cx::HostSource> pushed{routerTestSource(&pad, {{}, {}, {{0, 32767}}}, 0)};
+    // 1 is the mouse only, 2 the stick or keys only.
+    for (int32_t source : {1, 2}) {
+        SCOPED_TRACE(source);
+        cx::RouterConfig config = routerTestConfig(DevKind::LightGun, DevKind::Pad);
+        config.routes.pad[0] = 0;
+        config.mousePort = 0;
+        config.settings.gun_source = source;
+        config.rect = cx::PicRect{0.0f, 0.0f, 200.0f, 100.0f};
+        cx::PointerInput pointer;
+        pointer.hasPosition = true;
+        pointer.x = 150.0f;
+        pointer.y = 50.0f;
+        RouterTestRun run;
+        int x = 0, y = 0;
+
+        // The stick is pushed: the mouse-only gun stays on the pointer.
+        run.Route(config, pushed, nullptr, pointer);
+        if (source == 2) {
+            EXPECT_GT(run.router.gunAim[0][0], 0.5f);
+            EXPECT_LT(run.router.gunAim[0][0], 0.75f);
+        }
+        cx::gunCoords(config.rect, source == 1 ? 150.0f : run.router.gunAim[0][0] * 200.0f, 50.0f, x, y);
+        EXPECT_EQ(run.out.ports[0].gunX, x);
+        EXPECT_EQ(run.out.ports[0].gunY, y);
+
+        // The stick is released and the pointer moves: the stick-only gun stays on its own point.
+        pointer.x = 20.0f;
+        run.Route(config, still, nullptr, pointer);
+        cx::gunCoords(config.rect, source == 1 ? 20.0f : run.router.gunAim[0][0] * 200.0f, 50.0f, x, y);
+        EXPECT_EQ(run.out.ports[0].gunX, x);
+        EXPECT_EQ(run.out.ports[0].gunY, y);
+    }
+}
+
 TEST(RouterGun, AGunOffTheMousePortWithoutAStickHasNoPointAndReloadFires)
 {
     const cx::Profile kb = inputtest::profileOf({{Ctl::GunReload, "k21"}}, false);
@@ -345,7 +448,11 @@
 {
     const cx::Profile pad = inputtest::profileOf({{Ctl::A, "ba"},
                                                   {Ctl::K0, "bb"},
+                                                  {Ctl::K1, "bleftshoulder"},
+                                                  {Ctl::K2, "brightshoulder"},
                                                   {Ctl::K3, "bx"},
+                                                  {Ctl::K4, "bdpup"},
+                                                  {Ctl::K5, "bdpdown"},
                                                   {Ctl::K6, "by"},
                                                   {Ctl::K7, "bback"}},
                                                  false);
@@ -358,22 +465,31 @@
     const Case cases[] = {
         {SDL_GAMEPAD_BUTTON_SOUTH, routerTestBit(Ctl::A)},
         {SDL_GAMEPAD_BUTTON_EAST, 1u << 9},
+        {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, 1u << 10},
+        {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, 1u << 11},
         {SDL_GAMEPAD_BUTTON_WEST, 1u << 12},
+        {SDL_GAMEPAD_BUTTON_DPAD_UP, 1u << 13},
+        {SDL_GAMEPAD_BUTTON_DPAD_DOWN, 1u << 14},
         {SDL_GAMEPAD_BUTTON_NORTH, 1u << 15},
         {SDL_GAMEPAD_BUTTON_BACK, 0u},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
-        cx::RouterConfig config = routerTestConfig(DevKind::TeamTap, DevKind::Pad);
-        // routes.pad[3] is the fourth slot, which only exists behind the Team Tap on port 0.
-        config.routes.pad[3] = 0;
-        const std::vector<cx::HostSource> pads{routerTestSource(&pad, {{}, {c.button}, {}}, 0)};
-        RouterTestRun run;
-        run.Route(config, pads, nullptr);
-        EXPECT_EQ(run.out.joypad[3], c.mask);
-        // The keypad keys go into the joypad bits only, and never into the core's keyboard array.
-        for (unsigned code = 0; code < cx::CoreInput::kKeys; code++)
-            ASSERT_EQ(run.out.keyboard[code], 0) << code;
+    // Slots 2 to 4 only exist behind a Team Tap on port 0, slots 5 to 7 behind one on port 1.
+    for (unsigned slot = 2; slot < cx::CoreInput::kSlots; slot++) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " button " << c.button);
+            cx::RouterConfig config = slot < 5 ? routerTestConfig(DevKind::TeamTap, DevKind::Pad)
+                                               : routerTestConfig(DevKind::Pad, DevKind::TeamTap);
+            config.routes.pad[slot] = 0;
+            const std::vector<cx::HostSource> pads{routerTestSource(&pad, {{}, {c.button}, {}}, 0)};
+            RouterTestRun run;
+            run.Route(config, pads, nullptr);
+            // The routed slot gets the button and every other slot stays empty.
+            for (unsigned other = 0; other < cx::CoreInput::kSlots; other++)
+                EXPECT_EQ(run.out.joypad[other], other == slot ? c.mask : 0u) << other;
+            // The keypad keys go into the joypad bits only, and never into the core's keyboard array.
+            for (unsigned code = 0; code < cx::CoreInput::kKeys; code++)
+                ASSERT_EQ(run.out.keyboard[code], 0) << code;
+        }
     }
 }
 
@@ -417,6 +533,35 @@
     }
 }
 
+TEST(RouterPorts, AProControllerPortReadsThePadsProProfile)
+{
+    // Both buttons mean something else in each profile, so reading the wrong one shows.
+    const cx::Profile standard = inputtest::profileOf({{Ctl::A, "ba"}, {Ctl::K3, "by"}}, false);
+    const cx::Profile pro = inputtest::profileOf({{Ctl::B, "ba"}, {Ctl::ProX, "by"}}, false);
+    struct Case {
+        DevKind kind;
+        int button;
+        uint32_t bits;
+        bool keypad3;
+    };
+    const Case cases[] = {
+        {DevKind::Pad, SDL_GAMEPAD_BUTTON_SOUTH, routerTestBit(Ctl::A), false},
+        {DevKind::Pad, SDL_GAMEPAD_BUTTON_NORTH, 0, true},
+        {DevKind::PadPro, SDL_GAMEPAD_BUTTON_SOUTH, routerTestBit(Ctl::B), false},
+        {DevKind::PadPro, SDL_GAMEPAD_BUTTON_NORTH, 0x200, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (int)c.kind << " button " << c.button);
+        cx::RouterConfig config = routerTestConfig(c.kind, DevKind::Pad);
+        config.routes.pad[0] = 0;
+        const std::vector<cx::HostSource> pads{routerTestSource(&standard, {{}, {c.button}, {}}, 0, &pro)};
+        RouterTestRun run;
+        run.Route(config, pads, nullptr);
+        EXPECT_EQ(run.out.joypad[0], c.bits);
+        EXPECT_EQ(run.out.keyboard[cx::CoreInput::keypadKey(0, Ctl::K3)] != 0, c.keypad3);
+    }
+}
+
 TEST(RouterPorts, AnalogDevicesGetSticksAndAnalogButtons)
 {
     const cx::Profile pad = inputtest::profileOf({{Ctl::AxLxN, "a-leftx"},
@@ -424,11 +569,16 @@
                                                   {Ctl::AxRxP, "a+rightx"},
                                                   {Ctl::AxL2, "a+lefttrigger"},
                                                   {Ctl::AxR2, "a+righttrigger"},
-                                                  {Ctl::AxL1, "bleftshoulder"}},
+                                                  {Ctl::AxL1, "bleftshoulder"},
+                                                  {Ctl::AxRyN, "a-righty"},
+                                                  {Ctl::AxR1, "brightshoulder"}},
                                                  false);
-    // The axis indices follow SDL_GamepadAxis: 0 and 1 are the left stick, 2 is right x, and 4 and
-    // 5 are the left and right triggers. The left shoulder is also held for the analog L1 button.
-    const inputtest::SnapInput in{{}, {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER}, {{0, -20000}, {1, 9000}, {2, 5000}, {4, 7000}, {5, 32767}}};
+    // The axis indices follow SDL_GamepadAxis: 0 and 1 are the left stick, 2 and 3 the right stick,
+    // and 4 and 5 are the left and right triggers. Both shoulders are also held for the analog L1
+    // and R1 buttons.
+    const inputtest::SnapInput in{{},
+                                  {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER},
+                                  {{0, -20000}, {1, 9000}, {2, 5000}, {3, -16384}, {4, 7000}, {5, 32767}}};
     struct Case {
         DevKind kind;
         bool rightStick;
@@ -456,7 +606,9 @@
         EXPECT_EQ(p.analog[0][0], -20000);
         EXPECT_EQ(p.analog[0][1], 9000);
         EXPECT_EQ(p.analog[1][0], c.rightStick ? 5000 : 0);
+        EXPECT_EQ(p.analog[1][1], c.rightStick ? -16384 : 0);
         EXPECT_EQ(p.analogButtons[10], c.shoulders ? 32767 : 0);
+        EXPECT_EQ(p.analogButtons[11], c.shoulders ? 32767 : 0);
         // analogButtons[12] and [13] carry L2 and R2. A digital shoulder on [10] reads as the full
         // 32767.
         EXPECT_EQ(p.analogButtons[12], c.triggers ? 7000 : 0);
